The till takes at most 1,000,000,000.00 on one bill, but some edits get past that limit. Lowering or raising the bill discount, or removing a line with a negative amount, can leave a figure too large. Later edits are then refused for a bill that is already over. Cash rounding can also hide a few cents of excess that reappear when the method changes. These edits should be refused with the existing sentence, leaving the cart as it was and emitting no signal. A failed edit of the lines, discounts or tip must restore the previous amounts, however it fails.

The limit on a bill lives in `_withinBounds`. It copies the lines, the bill discount and the tip, runs the change, trims the discounts, and then compares subtotal, tax, total and the sum of discounts with `limits::kMaxCents`, which is 100,000,000,000 cents. If one of them is outside the bound in either direction, the three copies go back and a `UserError` is thrown. That works for edits that go through it, so the problem is which edits do not, and which figures it does not look at.

`setBillDiscount` is the clearest gap. It checks the typed amount with `limits::checkAmount`, clamps it to the subtotal, stores it and emits `changed`. It never asks what the new discount does to the bill. The name suggests an edit that can only make the bill smaller, but replacing a large discount with a small one raises the total by the difference.

Take one untaxed line of 90,000,000,000 cents, a bill discount of 50,000,000,000 and a tip of 50,000,000,000. The total is 90,000,000,000, which is allowed. Calling `setBillDiscount(0)` today stores 0 and leaves a total of 140,000,000,000 without complaint. With the new code the same call runs inside `_withinBounds`, the gross of 140,000,000,000 is refused, and the discount is still 50,000,000,000 afterwards.

The state after that call is worse than one wrong figure. Any later edit that runs through `_withinBounds` is judged on the whole bill, so lowering the tip to 40,000,000,000 gives a total of 130,000,000,000 and is refused too, even though it is a step in the right direction. The restore then puts back the oversized amounts it found. The cashier reads that the bill is too large while trying to make it smaller, so the check has to stop the first edit that crosses the line.

Raising the discount has its own case, because the sum of discounts is a checked figure. Two untaxed lines of 100,000,000,000 cents, each with a line discount of 50,000,000,000, give a subtotal and a discount sum of exactly 100,000,000,000, and both are allowed. A bill discount of 10,000,000,000 then makes the sum 110,000,000,000. The present setter stores it. The new one refuses it and leaves the bill discount at 0.

The other bypass is the removal branch of `setQty`. For a quantity of zero or less it erases the line and calls `_clampDiscounts` directly, presumably on the assumption that a removal lowers the bill. That holds for a line with a positive amount, but `checkAmount` bounds negative amounts in the same way as positive ones, so a line may carry a negative price. With untaxed lines of 100,000,000,000, -50,000,000,000 and 40,000,000,000, the subtotal is 90,000,000,000, and removing the middle one makes it 140,000,000,000. I want that removal refused like any other edit.

I checked whether this could block an ordinary removal, because a line that cannot be taken off would be a nuisance. With positive amounts and tax rates that are not negative, erasing a line lowers the subtotal, the tax and the line discounts. The bill discount shrinks only when it no longer fits, and by no more than the subtotal fell. The total therefore does not rise, and an accepted bill stays accepted.

The third gap is in the list of figures. `totalCents` includes the cash rounding, so a gross slightly above the limit can pass as a total exactly on it. An untaxed line of 99,999,999,990 with a tip of 50 has a gross of 100,000,000,040. `Money::roundCash` rounds to whole units, so with cash and rounding on, that total is probably 100,000,000,000. Changing to a method without rounding exposes the extra 40 cents, and nothing checks the bill at that moment.

I could run `setMethod` through the check as well, but being told that the bill is too large when choosing card is the wrong moment, and callers probably do not expect that setter to throw. Checking `grossCents()` beside `totalCents()` is better, because the gross does not depend on the method. The limit is itself a whole number of units, so rounding an accepted gross should not carry it past the limit. The consequence is that a bill whose gross is a few cents over is now refused even when cash rounding would have hidden it.

The restore also needs to be sturdier. At present an exception from the change itself skips it, which is why `add` grows a copy of the line and `setQty` checks a copy before writing. With the change, the trimming and the checks inside one `try`, a `catch (...)` can put back the three members and rethrow, whatever the exception was. Then `add` and `setQty` can write to the line in place and check it afterwards, without depending on a rule that the next person may overlook.

The saved lines become a non-const vector, so the restore can move them back instead of copying them. A copy allocates, and a second failure in the middle of a rollback would lose the bill. The restore still covers only the lines, the bill discount and the tip. `loadJson` and `addBill` set their other members after the call returns, and I keep that arrangement, since widening the snapshot would solve nothing here. The refusal moves into a small file-local `checkFigure` with the same sentence, so the existing translation still applies.

In `setBillDiscount` the explicit clamp can go, because `_withinBounds` calls `_clampDiscounts`, which applies the same range from zero to the subtotal. With a subtotal of 800, a typed 900 is still stored as 800, and a negative amount still becomes 0. In `setQty` an index outside the list still returns before anything else, so it neither throws nor signals. In both setters `emit changed()` stays after the guarded call, so a refusal notifies nobody.

Callers see one difference: `setBillDiscount` and a removal through `setQty` can now throw the bill sentence. The checkout model already wraps `setBillDiscount` in `tellingFailures`, and does the same for the `setQty` call that adds one piece. I still have to check that the call that removes a line is wrapped too. `setQty` could already throw for a positive quantity, so it probably is.

Tests should pin the 90,000,000,000 example in full: the refused discount, the unchanged discount and total, no `changed` signal, and a following `setTip` with a smaller amount that succeeds. The two-line discount sum and the removal of the negative line each need a case, with the line count still three after the refusal. One more case should refuse the tip that takes the gross to 100,000,000,040 under cash. Beside them, an ordinary removal that cuts a discount of 600 to a subtotal of 300 should still pass and signal once.

@@ -1,9 +1,10 @@
 /*
  * Holds one bill and works out its figures, from the first line added to the finished Sale or the
  * held-bill JSON. Only inputs are stored; subtotal, tax, rounding, total and change are computed
- * from them on each read. Edits that can raise the bill check their input, then run inside
- * _withinBounds, which trims the discounts and undoes the edit if a figure is too large. Mutators
- * emit changed last, so a refused edit notifies nobody. toJson and loadJson are a pair and must
+ * from them on each read. Edits of the lines, the discounts and the tip run inside _withinBounds,
+ * which trims the discounts and undoes the edit if it throws or leaves a figure too large; only
+ * clear, which empties the bill, does without it. Mutators emit changed last, so a refused edit
+ * notifies nobody. toJson and loadJson are a pair and must
  * agree on keys and units.
  */
 #include "cart.h"
@@ -35,6 +36,15 @@
     // Price and quantity can each be in bounds while their product is not, so the product is
     // checked as well.
     limits::checkAmount(limits::roundToCents(double(line.priceCents) * line.qty));
+}
+
+// A figure of the whole bill, refused when the till does not take that much. Negative figures are
+// bounded alike, because a line may have a negative price.
+void checkFigure(int64_t cents)
+{
+    if (cents > limits::kMaxCents || cents < -limits::kMaxCents)
+        throw UserError(t(QStringLiteral(
+            "That bill is too large: the till takes at most 1,000,000,000.00 on one bill.")));
 }
 
 // The line before its discount: price × the exact quantity, to the cent.
@@ -137,24 +147,30 @@
 {
     // These three are all that gets put back. A change that touches other members must set them
     // after this call has returned, as loadJson and addBill do.
-    const std::vector<SaleItem> items = m_items;
+    std::vector<SaleItem> items = m_items;
     const int64_t billDiscount = m_billDiscountCents;
     const int64_t tip = m_tipCents;
-    // An exception thrown by the change itself skips the restore below, so a change must do its
-    // own checks before it writes to the cart.
-    change();
-    _clampDiscounts();
-    // Discounts lower the total, so an excessive sum of them would not show there and is checked
-    // as a figure of its own. The tip needs no check of its own because the total includes it.
-    const int64_t discounts = limits::addSaturating(lineDiscountCents(), m_billDiscountCents);
-    for (int64_t figure : { subtotalCents(), taxCents(), totalCents(), discounts }) {
-        if (figure > limits::kMaxCents || figure < -limits::kMaxCents) {
-            m_items = items;
-            m_billDiscountCents = billDiscount;
-            m_tipCents = tip;
-            throw UserError(t(QStringLiteral(
-                "That bill is too large: the till takes at most 1,000,000,000.00 on one bill.")));
-        }
+    try {
+        // The change may write to the cart first and check afterwards, because its own exception
+        // leads to the restore below as well.
+        change();
+        _clampDiscounts();
+        checkFigure(subtotalCents());
+        checkFigure(taxCents());
+        // The gross is checked beside the total because cash rounding can bring a total down to
+        // the limit. Another method drops the rounding again, and setMethod checks nothing.
+        checkFigure(grossCents());
+        checkFigure(totalCents());
+        // Discounts lower the total, so an excessive sum of them would not show there and is
+        // checked as a figure of its own. The tip needs no check of its own because the gross
+        // includes it.
+        checkFigure(limits::addSaturating(lineDiscountCents(), m_billDiscountCents));
+    } catch (...) {
+        // Moved and not copied, so that putting the lines back cannot fail in its turn.
+        m_items = std::move(items);
+        m_billDiscountCents = billDiscount;
+        m_tipCents = tip;
+        throw;
     }
 }
 
@@ -177,12 +193,9 @@
             // A line named otherwise (a variant label, a serial number) is an item of its own.
             if (line.productId == product.id && line.variantId == variantId && line.priceCents == priceCents
                 && line.name == product.name) {
-                // Worked on a copy: if checkLine fails, the exception leaves _withinBounds without
-                // a restore, and the line in the cart must still be unchanged.
-                SaleItem grown = line;
-                grown.qty += qty;
-                checkLine(grown);
-                line = grown;
+                // Grown in place: if checkLine fails, _withinBounds puts the old quantity back.
+                line.qty += qty;
+                checkLine(line);
                 return;
             }
         }
@@ -215,17 +228,18 @@
     // An index outside the list changes nothing and sends no signal.
     if (!_validIndex(index))
         return;
-    if (qty <= 0) {
-        // Zero or less removes the line, and later lines move down one index. If the subtotal
-        // falls from 800 to 300, a bill discount of 600 is then cut to 300.
-        m_items.erase(m_items.begin() + index);
-        _clampDiscounts();
-    } else {
-        SaleItem changedLine = m_items[size_t(index)];
-        changedLine.qty = qty;
-        checkLine(changedLine);
-        _withinBounds([&] { m_items[size_t(index)] = changedLine; });
-    }
+    _withinBounds([&] {
+        if (qty <= 0) {
+            // Zero or less removes the line, and later lines move down one index. If the subtotal
+            // falls from 800 to 300, a bill discount of 600 is then cut to 300. Removing a line
+            // with a negative amount raises the bill, so a removal can be refused too.
+            m_items.erase(m_items.begin() + index);
+            return;
+        }
+        SaleItem &line = m_items[size_t(index)];
+        line.qty = qty;
+        checkLine(line);
+    });
     emit changed();
 }
 
@@ -242,9 +256,11 @@
 void Cart::setBillDiscount(int64_t cents)
 {
     limits::checkAmount(cents);
-    // With a subtotal of 800, a discount of 900 is stored as 800. The amount typed is not kept, so
-    // adding lines later does not bring the 900 back.
-    m_billDiscountCents = std::clamp<int64_t>(cents, 0, std::max<int64_t>(subtotalCents(), 0));
+    // With a subtotal of 800, a discount of 900 is stored as 800, where _clampDiscounts holds it.
+    // The amount typed is not kept, so adding lines later does not bring the 900 back. A smaller
+    // discount raises the total and a larger one raises the sum of the discounts, so either can be
+    // refused.
+    _withinBounds([&] { m_billDiscountCents = cents; });
     emit changed();
 }
 
